FileReadLn reads a file that starts with a UTF-16 byte-order mark as single bytes: the mark shows up as text, zero characters sit between the letters, and lines break in the wrong places. Scripts should get the proper lines from such files, whether the low or the high byte comes first, and be left at the start of the next line. A line that FileWriteLn writes after the mark should be in the file's own UTF-16 byte order, so that it reads back unchanged. Files with a UTF-8 mark or no mark must behave as they do now.

FileReadLn knows two kinds of text today. StartsWithUtf8Mark looks for EF BB BF at the start of the file, and if it is there the line is decoded with QString::fromUtf8. Everything else goes through NarrowToString, one character per byte. A file that begins with FF FE or FE FF therefore falls into the second case, although its mark says plainly that it holds UTF-16.

The wrong decoding is only half of the damage, because the search for the line end also works on bytes. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", CR LF and "b". The first call finds 0D at offset 4 and sees 00 after it, so it counts one byte of line end. It returns four characters with the codes FF, FE, 61 and 00, and leaves the position at 5.

The second call starts in the middle of a unit. It finds the 0A at offset 6, returns a single zero character and stops at 7. The third call returns three characters, a zero, "b" and a zero, and reaches 10. Two lines have become three, and none of them is right. A script cannot repair this afterwards, because a letter such as U+010D contains the byte 0D and splits a line that has no line end there.

The cause is that the encoding is decided as a yes or no about UTF-8 and used only at the very end. It has to be known before the search starts, because it sets how wide a unit is and which byte comes first. I therefore describe an encoding as a small value, TTextForm, which holds its coding, its mark and its unit width. TextFormOf takes over from StartsWithUtf8Mark and answers one of four such forms, putting the position back as its predecessor does.

Patching the returned string is no alternative, since the line has already been cut at the wrong byte by then. Giving UTF-16 a second loop next to the present one would work, but the chunk handling, the split CR LF and the position arithmetic would all exist twice. One loop over units of one or two bytes covers every form. UTF-8 can stay at a width of one, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence.

FindLineEnd looks for CR or LF among whole units and reports the length of the text before it and the length of the ending. FileReadLn collects chunks and accepts an ending only when the unit after it has arrived too, or when the file has no more bytes. That handles a CR LF that falls across two chunks of 4096 bytes, for which the present code fetches one extra byte with getChar. Continuing from the units already searched keeps a long line from being scanned again with each chunk.

The mark is now skipped before reading instead of being removed from the line afterwards. When the position is 0 and the file has a mark, the line starts after it. With the ten-byte example the first call begins at 2, finds two bytes of text and four bytes of ending, returns "a" and moves to 8. The second call returns "b" and moves to 10, which is the end of the file.

UTF-8 results must not move. For a file with the UTF-8 mark, "ab" and CR LF, the present arithmetic is 0 + 3 + 2 + 2, so the next line starts at 7. The new arithmetic starts at 3 and adds 2 and 2, which is 7 again. A file without a mark has a mark length of 0 and a width of 1, so it keeps its byte positions and still goes through NarrowToString.

A damaged UTF-16 file may end in an odd byte. If the line left that byte unread, the position would never reach the size of the file, and a script that loops until the end of the file would probably never stop. So when there is no line end, the position moves past all the bytes read, while the decoder yields characters for whole units only. FileReadUnicodeText already treats an odd last byte this way, as its comment says.

Changing only the reading would break something that works now. FileWriteLn always writes code page bytes, and today a line appended to a UTF-16 file comes back through the same byte-wise reading. Once reading goes by units, those bytes would pair up into unrelated characters. The header promises that what a script writes it reads back unchanged, so FileWriteLn has to write UTF-16 when the file is marked as UTF-16. Appending "é" to the example file then writes E9 00 0D 00 0A 00 instead of E9 0D 0A. The header's general sentence about one byte per character gains this exception, which I record in the comment at the top of this file.

A write that starts on the mark itself is different. At position 0 or 1 the line overwrites at least part of the mark, so the file is no longer marked as UTF-16 afterwards. UTF-16 text there would be read back as single bytes, and the next FileWriteLn would choose the code page anyway. I keep the present bytes for that case by testing the position against the length of the mark.

I leave FileWriteLn as it is for files with a UTF-8 mark. A script may well write the mark and its encoded text itself, one character per byte, and encoding such text again would spoil it. UTF-16 carries no comparable risk, because the single-byte CR LF that FileWriteLn adds today already pairs up into one unrelated unit there instead of a line end. The mark is not looked for in files shorter than two bytes, so a line written to an empty file involves no extra read.

FileReadUnicodeText has its own loop that assembles low-byte-first units, and the line reader now needs the same work done for both orders. I let it use the shared decoder with the low-first form and cut the result at the first NUL. It still reads the same bytes from the same position and ignores any mark, so its results stay the same, and only one place decides how two bytes become a character.

Tests should read the ten-byte example in both byte orders and check each line and each position, including a line with U+010D. They should also cover a CR LF split across the 4096-byte chunk border, CR and LF on their own, an odd last byte that still leads to the end of the file, and a file that holds only a mark. For writing, a line appended to each kind of UTF-16 file should read back equal, with a character outside the code page among them. A write at position 0 should still produce code page bytes, and the position of 7 in the UTF-8 example should stay pinned.

@@ -2,8 +2,10 @@
  * Gives scripts file access by handle: names pass through Resolve, opened files go into the object
  * table through HoldFile, and each later call looks its file up again by handle. Reads and writes
  * share the file's one position, so the order of calls decides which bytes they touch. Numbers are
- * converted through IntegerForm and a width table, text through the 8-bit code page, except for
- * UTF-8 lines and UTF-16 reads. Writes end in WriteAll, which turns a short write into false.
+ * converted through IntegerForm and a width table, text through the 8-bit code page. Exceptions are
+ * FileReadUnicodeText, which always reads UTF-16, and the lines of files with a byte-order mark:
+ * FileReadLn follows a UTF-8 or UTF-16 mark, FileWriteLn a UTF-16 one. Writes end in WriteAll,
+ * which turns a short write into false.
  */
 #include "scene/handles/object_manager.h"
 
@@ -25,11 +27,53 @@
 // Bytes of the numbers FileReadValue and FileWriteValue move, by count.
 constexpr int ValueWidth[] = {0, 1, 2, 2, 4};
 
+// How the bytes of a text file stand for characters. Low and High name the byte of a UTF-16 unit
+// that comes first.
+enum class TTextCoding { CodePage, Utf8, Utf16Low, Utf16High };
+
+// A coding, the byte-order mark that announces it and the bytes of one code unit.
+struct TTextForm {
+    TTextCoding Coding;
+    QByteArrayView Mark;
+    int UnitWidth;
+};
+
+// A file without a mark holds text in the 8-bit code page.
+const TTextForm CodePageForm = {TTextCoding::CodePage, {}, 1};
+const TTextForm Utf8Form = {TTextCoding::Utf8, "\xEF\xBB\xBF", 1};
+const TTextForm Utf16LowForm = {TTextCoding::Utf16Low, "\xFF\xFE", 2};
+const TTextForm Utf16HighForm = {TTextCoding::Utf16High, "\xFE\xFF", 2};
+
 // 0 marks a count that is not supported, and callers stop on it. Counts 2 and 3 share a width of
 // two bytes and differ only in the sign when read.
 int WidthOfCount(int32_t count)
 {
     return count >= 1 && count <= 4 ? ValueWidth[count] : 0;
+}
+
+// The code unit that starts at that byte. The caller has checked that all of it is there.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, const TTextForm& form)
+{
+    const uint8_t first = uint8_t(bytes[at]);
+    if (form.UnitWidth == 1)
+        return first;
+    const uint8_t second = uint8_t(bytes[at + 1]);
+    return form.Coding == TTextCoding::Utf16Low ? char16_t((second << 8) | first)
+                                                : char16_t((first << 8) | second);
+}
+
+// The characters of those bytes; an odd last byte of UTF-16 yields none.
+QString DecodeText(const QByteArray& bytes, const TTextForm& form)
+{
+    if (form.Coding == TTextCoding::CodePage)
+        return NarrowToString(bytes);
+    if (form.Coding == TTextCoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / form.UnitWidth);
+    for (qsizetype at = 0; at + form.UnitWidth <= bytes.size(); at += form.UnitWidth)
+        text += QChar(UnitAt(bytes, at, form));
+    return text;
 }
 
 // A script number as a whole number, rounded with halves to even; none for
@@ -46,6 +90,19 @@
     return int64_t(rounded);
 }
 
+// The text as UTF-16 in the byte order of that form, without a mark.
+QByteArray EncodeUtf16(QStringView text, const TTextForm& form)
+{
+    QByteArray bytes;
+    TByteWriter out(bytes);
+    for (const QChar c : text) {
+        const uint16_t unit = c.unicode();
+        // The writer puts the low byte first, so the other order needs the bytes swapped.
+        out.U16(form.Coding == TTextCoding::Utf16Low ? unit : uint16_t((unit << 8) | (unit >> 8)));
+    }
+    return bytes;
+}
+
 // Files are opened unbuffered, so a write either reaches the file or fails
 // here, where the script can learn of it.
 bool WriteAll(QFile& file, QByteArrayView bytes)
@@ -53,6 +110,30 @@
     return file.isWritable() && file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The end of a line in bytes: the length of the text before it, and of the CR, LF or CR LF.
+struct TLineEnd {
+    qsizetype Text;
+    qsizetype Ending;
+};
+
+// The first line end from byte `from` on, where a unit must start; none when the bytes hold
+// neither CR nor LF. A CR in the last whole unit counts alone.
+std::optional<TLineEnd> FindLineEnd(const QByteArray& bytes, qsizetype from, const TTextForm& form)
+{
+    const int width = form.UnitWidth;
+    for (qsizetype at = from; at + width <= bytes.size(); at += width) {
+        const char16_t unit = UnitAt(bytes, at, form);
+        if (unit == u'\n')
+            return TLineEnd{at, width};
+        if (unit == u'\r') {
+            const qsizetype next = at + width;
+            const bool pair = next + width <= bytes.size() && UnitAt(bytes, next, form) == u'\n';
+            return TLineEnd{at, pair ? 2 * width : width};
+        }
+    }
+    return std::nullopt;
+}
+
 // What is left of the file from its position, at most `wanted` bytes.
 qint64 Available(const QFile& file, qint64 wanted)
 {
@@ -61,14 +142,21 @@
     return std::clamp<qint64>(file.size() - file.pos(), 0, wanted);
 }
 
-// Puts the position back where it was, since FileReadLn goes on reading from there.
-bool StartsWithUtf8Mark(QFile& file)
-{
+// The form that the mark at the start of the file announces. Puts the position back where it was,
+// since FileReadLn and FileWriteLn go on from there.
+TTextForm TextFormOf(QFile& file)
+{
+    // The shortest mark has two bytes, so a new file needs no look.
+    if (file.size() < 2)
+        return CodePageForm;
     const qint64 at = file.pos();
     file.seek(0);
-    const bool mark = file.read(3) == "\xEF\xBB\xBF";
+    const QByteArray head = file.read(3);
     file.seek(at);
-    return mark;
+    for (const TTextForm& form : {Utf8Form, Utf16LowForm, Utf16HighForm})
+        if (head.startsWith(form.Mark))
+            return form;
+    return CodePageForm;
 }
 
 }  // namespace
@@ -117,53 +205,51 @@
     QFile* file = File(handle);
     if (!file)
         return {};
-    // The chunks read past the line end, so the position is worked out from this start and set
-    // once at the end.
-    const qint64 start = file->pos();
-    const bool utf8 = StartsWithUtf8Mark(*file);
-    QByteArray line;
-    qint64 ending = 0;  // bytes of the line end: 0 at the end of the file, 1 or 2
+    const TTextForm form = TextFormOf(*file);
+    const int width = form.UnitWidth;
+    // The first line begins after the mark, which is no part of its text. The chunks read past
+    // the line end, so the position is worked out from this start and set once at the end.
+    qint64 start = file->pos();
+    if (start == 0 && !form.Mark.isEmpty()) {
+        start = form.Mark.size();
+        file->seek(start);
+    }
+    QByteArray bytes;
+    qsizetype searched = 0;  // bytes that need no second look, always whole units
+    std::optional<TLineEnd> end;
     for (;;) {
         const QByteArray chunk = file->read(4096);
-        if (chunk.isEmpty())
+        bytes += chunk;
+        end = FindLineEnd(bytes, searched, form);
+        // A CR may be the last unit read and its LF still in the file, so a line end counts only
+        // when the unit after it has been read too, or when the file has no more.
+        if (chunk.isEmpty() || (end && end->Text + 2 * width <= bytes.size()))
             break;
-        const qsizetype cr = chunk.indexOf('\r'), lf = chunk.indexOf('\n');
-        // The nearer of the two ends the line; when one is missing (-1), the other is taken, and
-        // -1 remains only when both are missing.
-        const qsizetype at = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-        if (at < 0) {
-            line += chunk;
-            continue;
-        }
-        line += chunk.left(at);
-        ending = 1;
-        // A CR may be the last byte of a chunk, so its LF has to be fetched from the file. At the
-        // end of the file next stays 0 and the CR counts alone.
-        if (chunk[at] == '\r') {
-            char next = 0;
-            if (at + 1 < chunk.size())
-                next = chunk[at + 1];
-            else
-                file->getChar(&next);
-            ending += next == '\n';
-        }
-        break;
-    }
-    qint64 mark = 0;
-    if (utf8 && start == 0 && line.startsWith("\xEF\xBB\xBF")) {
-        line.remove(0, 3);
-        mark = 3;
-    }
-    // The length is still in bytes here, before decoding. A file that starts with the mark and
-    // then "ab" CR LF gives 0 + 3 + 2 + 2, so the next line starts at 7.
-    file->seek(start + mark + line.size() + ending);
-    return utf8 ? QString::fromUtf8(line) : NarrowToString(line);
+        searched = end ? end->Text : bytes.size() - bytes.size() % width;
+    }
+    // Without a line end all the bytes are used up, an odd last one of UTF-16 too; a loop that
+    // reads until the end of the file would not stop otherwise.
+    const qsizetype length = end ? end->Text : bytes.size();
+    // Lengths are in bytes. A file that starts with the UTF-8 mark and then "ab" CR LF gives
+    // 3 + 2 + 2, so the next line starts at 7; with a UTF-16 mark it is 2 + 4 + 4, so 10.
+    file->seek(start + length + (end ? end->Ending : 0));
+    bytes.truncate(length);
+    return DecodeText(bytes, form);
 }
 
 bool TDGObjectManager::FileWriteLn(int32_t handle, QStringView text)
 {
     QFile* file = File(handle);
-    return file && WriteAll(*file, StringToNarrow(text) + "\r\n");
+    if (!file)
+        return false;
+    const TTextForm form = TextFormOf(*file);
+    // A line that overwrites the mark leaves a file without one, which is read by the code page.
+    // UTF-8 files take code page bytes too: a script may have encoded its text itself.
+    if (form.UnitWidth == 1 || file->pos() < form.Mark.size())
+        return WriteAll(*file, StringToNarrow(text) + "\r\n");
+    QByteArray bytes = EncodeUtf16(text, form);
+    bytes += EncodeUtf16(u"\r\n", form);
+    return WriteAll(*file, bytes);
 }
 
 bool TDGObjectManager::IsEndOfFile(int32_t handle) const
@@ -260,15 +346,10 @@
     // Doubled in 64 bits, because a count above 2^30 would overflow 32. An odd last byte is
     // consumed but yields no character.
     const QByteArray bytes = file->read(Available(*file, 2 * qint64(count)));
-    TByteReader in(bytes);
-    QString text;
-    while (in.CanTake(2)) {
-        const char16_t unit = in.U16();
-        if (unit == 0)
-            break;
-        text += QChar(unit);
-    }
-    return text;
+    // The low byte comes first here, whatever mark the file has.
+    const QString text = DecodeText(bytes, Utf16LowForm);
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
 }
 
 bool TDGObjectManager::FileWriteText(int32_t handle, QStringView text, int32_t count)
